The seeded VariantBag tests leave gaps. The permutation test draws only from variants numbered from 1, so a mistake in handling another starting number could pass there. The marks-first test checks only that neighbours differ, so a bag that silently lost a variant for good would still pass.

Please run both seeded tests over several bag sizes, for variants starting at 1 and at 23, and have the marks-first one also check that no variant stays away too long. Add scripted marks-first cases for consecutive shortened cycles and for a whole later cycle. Existing checks must stay.

The permutation test loops over the counts 2, 4, 6, 8 and 10 and builds each bag as `VariantBag bag(count)`. The constructor's default for `first` is 1, so every seeded standard bag hands out the numbers 1 to count. The comparison is written for that case too: after sorting a block, it expects `cycle[k]` to equal `k + 1`. The starting number takes part in both the raw draw and the marks, so it deserves the same long seeded run as the count.

The marks-first test is weaker. It draws 600 variants from a bag of six and checks only that neighbours differ. A bag that went wrong after its first cycle and then alternated 1, 2, 1, 2 for ever would satisfy that loop completely, because no number follows itself. Nothing in that test notices that 3, 4, 5 and 6 have disappeared.

I can't simply copy the permutation check across. In the standard order, every block of count draws is a whole cycle, so cutting the list at multiples of count is right. In the marks-first order, a cycle that would begin with the variant just shown consumes it and shows only count - 1 variants. The block boundaries then shift, and the shown numbers alone don't always say where they are: a short cycle followed by the missing variant looks just like a full cycle that ends with it.

What does hold for marks-first is a limit on how long a variant can stay away. A variant is left out of a cycle only when it ended the cycle before. It can't also be left out of the following cycle, because the cycle that omits it ends with some other variant. So the longest absence is one short cycle plus almost all of a full one, which is (count - 1) + (count - 1) draws.

Take count 6 and call the position where a variant ends its cycle 0. The short cycle fills positions 1 to 5, and the next full cycle fills positions 6 to 11. At worst the variant comes back at position 11, after ten draws without it. Any 11 consecutive draws, in general 2 * count - 1, must therefore contain every variant. The same limit covers the case where a variant opens one full cycle and closes the next. Sliding a window of that length over the draws needs no knowledge of where the cycles begin, and the 1, 2, 1, 2 sequence fails it as soon as 3 is looked up.

An alternative would be to read the raw values from the random source and rebuild the marks inside the test. That would give exact cycle boundaries, but it would be a second copy of the drawer's own logic, and a shared misunderstanding could hide in both. The window check follows from the documented behaviour alone, so I prefer it.

For the sizes and starting numbers I use a QtTest data function instead of one more nested loop in the test body. Each combination becomes a named row such as "9 variants from 23", so a failure says which bag is wrong, which the present loop over counts does not. The rows keep the five present counts, add 9 as an odd size, and pair each with the starts 1 and 23. The marks-first test can call the same data function, so the two tests can't drift apart in what they cover.

With first 23 and count 2, a sorted block must be 23, 24, so the expectation becomes `first + k`. With first 1 this gives 1, 2 as before, and the seed is still the count, so the present cases continue to draw from the same seeds. In the marks-first test the seed stays 7 and the number of draws stays 600. Even at count 10 that is at least sixty cycles.

Two is the smallest count the constructor allows, and it is worth having in the marks-first run. If the new cycle opens with the variant just shown, that one is consumed and the other is shown alone. The window length is then three, and any correct sequence simply alternates, so both variants are found in each window.

The random runs can't point at a particular rule, so I also want scripted rows. The present "marks first, ordinary cycle" row stops two draws into its second cycle, before 4, which ended the first, comes up again. A row of three variants with the raw values 1, 2, 3, 2, 3, 1 pins that down: all six are shown, because 3 is neither marked nor the previous variant when it is drawn after 2.

The other row starts at 23 and has two shortened cycles in succession. The raw values are 23, 24, 25, 25, 24, 23, 23, 25, 24. The second 25 opens a cycle and is consumed, so 24 and 23 follow. The next 23 opens another and is consumed, so 25 and 24 follow. The result is 23, 24, 25, 24, 23, 25, 24: seven shown from nine drawn. This checks that the marks are cleared properly after a short cycle, and that marks-first works with a start other than 1.

Both seeded tests need the neighbour comparison, so it moves into a small helper built on `std::adjacent_find`. It looks at the same pairs as the present loops, including those across cycle boundaries, so nothing is loosened. `std::sort` is already used here, and its header probably arrives through another include; with a second algorithm in use I include `<algorithm>` directly. The opening comment should also mention that a marks-first cycle may leave out the variant shown just before it, since its present wording describes only full cycles.

@@ -1,7 +1,8 @@
 /*
  * Checks the two random drawers that pick exercise variants, using a ScriptedRandom that returns
  * queued values or, once reseeded, its own pseudo-random ones. VariantBag hands out each variant
- * of a cycle once before starting the next, never repeating the previous one. NoRepeatDraw draws
+ * of a cycle once before starting the next, never repeating the previous one; in its marks-first
+ * order a cycle may leave out the variant shown just before it. NoRepeatDraw draws
  * anywhere in a range but never the same number twice running. A refused value makes the drawer
  * draw again, so the scripted tests queue the refused values too.
  */
@@ -13,6 +14,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace zorbiks;
 
 namespace {
@@ -23,6 +26,12 @@
     for (int i = 0; i < count; ++i)
         shown.append(bag.draw(random));
     return shown;
+}
+
+// Tells whether any number is shown twice running, across cycle boundaries too.
+bool repeatsNeighbour(const QList<int> &shown)
+{
+    return std::adjacent_find(shown.cbegin(), shown.cend()) != shown.cend();
 }
 
 // Queues each raw value as a draw among count values starting at first.
@@ -65,6 +74,14 @@
         QTest::newRow("marks first, ordinary cycle")
             << 6 << 1 << true << QList<int>{3, 1, 2, 6, 5, 4, 2, 2, 1}
             << QList<int>{3, 1, 2, 6, 5, 4, 2, 1};
+        // The variant that ended a cycle still takes its turn later in the next one.
+        QTest::newRow("marks first, whole second cycle")
+            << 3 << 1 << true << QList<int>{1, 2, 3, 2, 3, 1} << QList<int>{1, 2, 3, 2, 3, 1};
+        // Two cycles in succession begin with the variant just shown: each consumes it and shows
+        // only the other two.
+        QTest::newRow("marks first, range 23..25")
+            << 3 << 23 << true << QList<int>{23, 24, 25, 25, 24, 23, 23, 25, 24}
+            << QList<int>{23, 24, 25, 24, 23, 25, 24};
     }
 
     void scriptedDraws()
@@ -84,36 +101,56 @@
         QVERIFY(random.script.isEmpty());
     }
 
-    void everyCycleIsAPermutationWithoutRepeats()
+    void everyCycleIsAPermutationWithoutRepeats_data()
     {
-        for (int count : {2, 4, 6, 8, 10}) {
-            ScriptedRandom random;
-            // A seed per count keeps the run repeatable.
-            random.reseed(static_cast<quint32>(count));
-            VariantBag bag(count);
-            const QList<int> shown = drawMany(bag, random, count * 50);
-            // Each block of count draws must hold 1 to count once each. The loop after checks that
-            // no neighbours match, across block boundaries too.
-            for (qsizetype i = 0; i + count <= shown.size(); i += count) {
-                QList<int> cycle = shown.mid(i, count);
-                std::sort(cycle.begin(), cycle.end());
-                for (int k = 0; k < count; ++k)
-                    QCOMPARE(cycle[k], k + 1);
-            }
-            for (qsizetype i = 1; i < shown.size(); ++i)
-                QVERIFY(shown[i] != shown[i - 1]);
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("first");
+
+        for (int first : {1, 23}) {
+            for (int count : {2, 4, 6, 8, 9, 10})
+                QTest::addRow("%d variants from %d", count, first) << count << first;
         }
     }
 
+    void everyCycleIsAPermutationWithoutRepeats()
+    {
+        QFETCH(int, count);
+        QFETCH(int, first);
+        ScriptedRandom random;
+        // A seed per count keeps the run repeatable.
+        random.reseed(static_cast<quint32>(count));
+        VariantBag bag(count, first);
+        const QList<int> shown = drawMany(bag, random, count * 50);
+        // Each block of count draws must hold every variant, from first on, once each.
+        for (qsizetype i = 0; i + count <= shown.size(); i += count) {
+            QList<int> cycle = shown.mid(i, count);
+            std::sort(cycle.begin(), cycle.end());
+            for (int k = 0; k < count; ++k)
+                QCOMPARE(cycle[k], first + k);
+        }
+        QVERIFY(!repeatsNeighbour(shown));
+    }
+
+    void marksFirstNeverRepeats_data() { everyCycleIsAPermutationWithoutRepeats_data(); }
+
     void marksFirstNeverRepeats()
     {
+        QFETCH(int, count);
+        QFETCH(int, first);
         ScriptedRandom random;
         random.reseed(7);
-        VariantBag bag(6, 1, VariantBag::Order::MarksFirst);
+        VariantBag bag(count, first, VariantBag::Order::MarksFirst);
         // 600 draws span many cycle boundaries where a repeat could slip in.
         const QList<int> shown = drawMany(bag, random, 600);
-        for (qsizetype i = 1; i < shown.size(); ++i)
-            QVERIFY(shown[i] != shown[i - 1]);
+        QVERIFY(!repeatsNeighbour(shown));
+        // A variant left out of one cycle is shown in the next, so it is away for at most
+        // 2 * count - 2 draws, and any longer stretch must hold every variant.
+        const int window = 2 * count - 1;
+        for (qsizetype i = 0; i + window <= shown.size(); ++i) {
+            const QList<int> stretch = shown.mid(i, window);
+            for (int variant = first; variant < first + count; ++variant)
+                QVERIFY(stretch.contains(variant));
+        }
     }
 
     void noRepeatDrawStaysInRangeAndNeverRepeats()
